The test of failed writes fills its small disk even when that disk could not be mounted. The filling then goes to the machine's own temporary disk and uses up its free space. The test also judges the read-only disk by whether the other disk was mounted. Only a disk that is really mounted should be filled, and each case should depend on its own disk.

FailedWritesAreReportedNamingTheFile creates fullDisk and calls fullDisk.FillLeaving(0) straight away. The mounted() check comes only later, inside the loop. A SmallDisk is a temporary folder with a tmpfs mounted on it, and mounting needs root. When the mount is refused, the folder still exists, but it lies on whatever file system holds the temporary files. FillLeaving() asks that file system for its free space and writes a filler file until the space is gone, so an ordinary user who runs this test fills the real temporary disk.

Suppose the mount is refused and the temporary disk has 20 GiB free. At present FillLeaving(0) tries to write about 20 GiB of filler, which stays until fullDisk is destroyed at the end of the test. Meanwhile the mkpath() calls that follow may fail, and so may other programs that use the same disk. The loop then skips the case the filling was for, so the work gains nothing. With the fill made conditional on fullDisk.mounted(), no filler is written in this situation. Where the mount succeeds, the 64k disk is filled exactly as it is today.

The second weakness is in the skip condition. needsDisk says only that a case needs some disk, and the loop always asks fullDisk. If fullDisk is mounted but the mount of readOnlyDisk is refused, the read-only case still runs, although its folder is then an ordinary writable one. The save would probably succeed there, so only the file dialog would be seen, and the assertion that two dialogs appear would fail for a reason unrelated to the program. In the opposite situation the read-only case is skipped although its disk is ready. I therefore let each case hold a pointer to the SmallDisk it depends on, null for the three cases that need none, and ask that disk whether it is mounted. With fullDisk mounted and readOnlyDisk refused, the full-disk case runs and the read-only case is skipped.

Skipping the whole test when a mount fails would be simpler, but it would lose the missing folder, the folder with the same name and /proc/self, none of which needs a mount. A guard inside FillLeaving() would also prevent the filling, but SmallDisk is a shared helper, and the skip condition would have to be corrected here in any case. Keeping both decisions in this test makes it clear which disk each case relies on.

The paths, the expected reasons and the checks on the message box stay as they are, so the test demands as much of the program as before. With both disks mounted, all five cases run with both commands, which makes ten rounds. With neither mounted, three cases and six rounds remain, as now. The comment about the rounds has to say that this count applies when neither disk is mounted, because the two disks are now judged separately. No further test is needed, since the change concerns only how this one prepares its surroundings.

@@ -245,7 +245,9 @@
   PutPuzzleInAnswerMode();
   const PuzzleState before = thePuzzle;
   SmallDisk fullDisk;
-  fullDisk.FillLeaving(0);
+  // Without a mount of its own the folder lies on the machine's temporary disk, and filling that
+  // would take the free space of everything else that uses it.
+  if (fullDisk.mounted()) fullDisk.FillLeaving(0);
   SmallDisk readOnlyDisk("64k", MS_RDONLY);
   // Folders bearing the full names, extension included, stand where the two commands would write
   // "taken".
@@ -255,20 +257,23 @@
     QString folder;
     const char* name;  // the dialog adds the extension
     const char* reason;
-    bool needsDisk = false;
+    const SmallDisk* disk = nullptr;  // the disk that must be mounted for the case, if any
   };
   const Case cases[] = {
       {InDir("no-such-folder"), "puzzle", "保存先のフォルダがありません。"},
       {dir_.path(), "taken", "同じ名前のフォルダがあります。"},
-      {QString::fromStdString(fullDisk.path()), "puzzle", "ディスクの空きが足りません。", true},
+      {QString::fromStdString(fullDisk.path()), "puzzle", "ディスクの空きが足りません。",
+       &fullDisk},
       {QString::fromStdString(readOnlyDisk.path()), "puzzle",
-       "読み取り専用のファイルシステムです。", true},
+       "読み取り専用のファイルシステムです。", &readOnlyDisk},
       {QStringLiteral("/proc/self"), "puzzle", "書き込みが許可されていません。"},
   };
   for (const Case& c : cases) {
-    // Without permission to mount, three of the five cases remain, which makes six rounds instead
-    // of ten with the two commands.
-    if (c.needsDisk && !fullDisk.mounted()) continue;  // mounting is not permitted here
+    // A disk that could not be mounted is an ordinary folder with room to write in, where the
+    // expected failure would not come. Each case asks its own disk, as one mount may be refused
+    // and the other not. With neither mounted, three of the five cases remain, which makes six
+    // rounds instead of ten with the two commands.
+    if (c.disk != nullptr && !c.disk->mounted()) continue;
     for (const auto& [command, extension] :
          {std::pair{ID_FILE_SAVE_AS, ".zgt"}, std::pair{ID_FILE_SAVE_TEXT, ".txt"}}) {
       const QString path = c.folder + QLatin1Char('/') + QString::fromUtf8(c.name);
